The order tests mostly judge a command by its message box. When a write is refused, few checks look at what is stored afterwards, and when one succeeds, nothing confirms that the other orders were left alone. A worker that wrote first and answered its error code afterwards would mostly pass.

Please make the tests hold refused order commands to leaving the stored orders unchanged, and accepted writes to changing their own order only. A refused delete must also keep the order's campaign and weights. Cover add, update and delete by callers who lack the right, too.

The box is the main evidence these tests have. The loop over `steps` in `WorkersCheckInOrderAndAnswerTheirCodes` sends each query and compares `Box` of the page with `Expected(step.code)`, and that is all it does per step. The `Column` checks that follow look at the final values of two orders, once the whole sequence has run. Between the steps nobody reads the table, except `Ids` for Spring's id.

That matters because of the order of the steps. The query that renames Spring to "autumn" with `AdId=-1` must answer `RC_ORDER_NAME_EXISTS`. Suppose the worker wrote the row and only then reported the name. The box would still be right, and where the refused query keeps the name, as the one with `AdId=4711` does, the later accepted update sets Spring's name, advertiser, description and flags again, so the final `Column` checks would be satisfied as well. The damage is repaired by the test itself before anything looks at it.

The opposite mistake is just as quiet. If an accepted update of Spring also cleared the flags of some third order, or an accepted delete took a neighbour with it, the present checks would notice only where they happen to read that column of that order. The property I want is simple to state: a refusal changes no stored order, and a success changes exactly one.

So I compare the stored orders before and after each command. A `Rows` helper in the fixture returns a map from order id to the row's columns as text. It covers `ad_id`, `order_name`, `order_desc`, `order_paid`, `order_active`, `writer_id` and `change_dt`. The id is the key because names change during these tests, for instance when Spring becomes Spring2. NULL is written without quotes and every other value with them, since an empty description is stored as NULL and an empty text in its place would be a different result.

`QueryValue` gives only the first value of a query, so `Rows` walks the ids with `MIN(order_id)` and reads one column at a time. I could concatenate the columns in SQL, but that would need casts and NULL handling that suit both providers, and the failure output would be harder to read. I could also open a connection of my own and read whole rows, but the test root already hands out values and fails the test when a statement fails. The tables here hold a handful of orders, so the extra queries are acceptable.

Two helpers sit on top of that. `Refused` runs a command, checks its code and requires the two maps to be equal. `Written` runs one, checks its code, requires the maps to differ, and then requires them to be equal once the order's own id is taken out of both. Both return the page, because the form tests go on to search it. Both also run the query through `Ids`, so a call site can use the placeholders directly.

`Written` needs to know which order it is about, and no single moment suits every command. An added order has no id before the command, while a deleted or renamed one can no longer be found by its old name afterwards. `OrderId` gives 0 when there is no such row, because a NULL value reads as 0. The helper therefore looks the name up first and asks again after the command only if it got 0. An add finds its id the second time, and an update or a delete keeps the first.

Take the accepted update of Spring, which moves it to Beta with the description "first". Today the step passes as soon as the box carries the text of `RC_ORDER_UPDATED`. With `Written`, the entry for Spring must differ, because its advertiser goes from Acme's id to Beta's. Autumn's entry must also be identical, including `order_desc='d'` and `order_paid='0'`. For the refused rename to "autumn", the map before and the map after must be the same.

In the steps table I add one field, `written`, which names the order an accepted step writes and is empty for a refusal. Its default initializer means the refused rows stay exactly as they are, and only the three accepted ones gain a name. I considered deciding by the sign of the code alone, but the order's name is needed anyway to leave its row out of the comparison, and an explicit name makes the table easier to read.

The refused delete deserves more than the orders table. The test already gives Spring a campaign and two `banner_weights` rows, and expects `RC_ORDER_HAS_CAMPAIGNS`. At that point it checks only that the order still exists. A delete that removed the weights first and then refused would go unnoticed there, because the later successful delete is supposed to remove the order's weights anyway. I count the campaign and the two weights straight after the refusal, restricting the weights to the banner and object the test inserted.

The rights tests have the same weakness. The clerk's refused add is judged by its box, and the refused move to Beta by the box and the `ad_id` column only. Moving these to `Refused` covers the whole row. I also let the clerk, who manages Acme, try to update Autumn into Acme and to delete it. The advertiser sent is one the clerk may use, so the refusal has to come from the missing right on the order itself. The login that manages only Autumn likewise tries to delete the clerk's order.

A separate test covers logins with too little: a reader of everything, a login with no rights, and a login that manages one order only. Each sends an add, an update and a delete aimed at Beta and its order, and each must get `RC_NO_PERMISSION` with the orders untouched. The base class of the command groups documents a page with the no-permission box as the usual refusal, so I expect the same box from all three commands. At the end the manager sends the same add and update and deletes the renamed order. Without that, a mistyped query could make the refusals look better than they are.

There is one limit I accept. The fixture's clock stands still, so a refused update that merely restamped a row the same login had already stamped would leave the same text. Rows inserted by the tests' own SQL carry `writer_id` 0, so a write by a refused login that records its writer would show there even if every other value matched. Moving the clock between steps would interfere with the existing check that `change_dt` equals `m_clock.Now()`, and I do not think the gain is worth it.

The existing checks all stay, either as they stand or inside the helpers, where the code comparison is the same `Box` against `Expected`. The `Column` checks after the refused move and the refused delete remain too, although the map comparison now implies them, because they say plainly what the case is about. `Ids` learns "@autumn", so its comment has to name it, and the opening comment of the file should mention the stored orders. Nothing in the program itself needs to change, since the order workers are documented to check first and write afterwards.

@@ -1,9 +1,11 @@
 // The order pages through the extension's dispatch on a real database of
 // each provider: the workers' checks in their order and their codes, the
-// NULL description and the flags, the caller's rights on orders and on the
-// advertiser an order goes to, the list's links, and the logon's landing.
+// NULL description and the flags, the stored orders a command must leave as
+// they are, the caller's rights on orders and on the advertiser an order
+// goes to, the list's links, and the logon's landing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "admin/advertising/advertising_test_support.h"
@@ -29,10 +31,55 @@
   CDbValue Column(const std::string& order, const std::string& column) {
     return m_root->QueryValue("SELECT " + column + " FROM orders WHERE order_name=?", {order});
   }
-  // "@acme", "@beta" and "@spring" in a query stand for the ids.
+  // The stored orders by id, each row's columns as one text; a NULL differs
+  // from the empty text.
+  using OrderRows = std::map<int32_t, std::string>;
+  OrderRows Rows() {
+    OrderRows rows;
+    CDbValue id = m_root->QueryValue("SELECT MIN(order_id) FROM orders");
+    while (!id.IsNull()) {
+      std::string& row = rows[id.AsLong()];
+      for (const char* name :
+           {"ad_id", "order_name", "order_desc", "order_paid", "order_active", "writer_id", "change_dt"}) {
+        const std::string column = name;
+        const CDbValue value = m_root->QueryValue("SELECT " + column + " FROM orders WHERE order_id=?", {id});
+        row += column + "=" + (value.IsNull() ? "NULL" : "'" + value.AsText() + "'") + " ";
+      }
+      id = m_root->QueryValue("SELECT MIN(order_id) FROM orders WHERE order_id>?", {id});
+    }
+    return rows;
+  }
+  // Runs a command that must answer the failure `code` and leave every
+  // stored order as it was; returns its page.
+  std::string Refused(const std::string& text, const std::string& session, int32_t code) {
+    const std::string query = Ids(text);
+    const OrderRows before = Rows();
+    std::string page = Get(query, session)->body;
+    EXPECT_EQ(Box(page), Expected(code)) << query;
+    EXPECT_EQ(Rows(), before) << query << " was refused and still wrote";
+    return page;
+  }
+  // Runs a write that must answer the success `code` and change the order
+  // named `order` alone; returns its page. The name is the one before the
+  // write, or for an add the one after it.
+  std::string Written(const std::string& text, const std::string& session, int32_t code, const std::string& order) {
+    const std::string query = Ids(text);
+    int32_t id = OrderId(order);
+    OrderRows before = Rows();
+    std::string page = Get(query, session)->body;
+    EXPECT_EQ(Box(page), Expected(code)) << query;
+    OrderRows after = Rows();
+    EXPECT_NE(after, before) << query << " wrote nothing";
+    if (id == 0) id = OrderId(order);
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before) << query << " wrote to another order";
+    return page;
+  }
+  // "@acme", "@beta", "@spring" and "@autumn" in a query stand for the ids.
   std::string Ids(std::string query) {
     const std::pair<std::string, int32_t> names[] = {
-        {"@acme", m_acme}, {"@beta", m_beta}, {"@spring", OrderId("Spring")}};
+        {"@acme", m_acme}, {"@beta", m_beta}, {"@spring", OrderId("Spring")}, {"@autumn", OrderId("Autumn")}};
     for (const auto& [name, id] : names) {
       for (size_t at; (at = query.find(name)) != std::string::npos;) query.replace(at, name.size(), std::to_string(id));
     }
@@ -47,13 +94,14 @@
   const struct {
     std::string query;
     int32_t code;
+    std::string written{};  // the order an accepted step writes; empty for a refusal
   } steps[] = {
       {"AddOrder?OrderName=~&AdId=4711", RC_ORDER_NAME_EMPTY},
       {"AddOrder?OrderName=Spring", RC_ORDER_ADVERTISER_MISSING},
       {"AddOrder?OrderName=Spring&AdId=4711", RC_ORDER_ADVERTISER_MISSING},
-      {"AddOrder?OrderName=Spring&AdId=@acme&OrderPaid=on&OrderActive=ON", RC_ORDER_ADDED},
+      {"AddOrder?OrderName=Spring&AdId=@acme&OrderPaid=on&OrderActive=ON", RC_ORDER_ADDED, "Spring"},
       {"AddOrder?OrderName=SPRING&AdId=4711", RC_ORDER_NAME_EXISTS},
-      {"AddOrder?OrderName=Autumn&AdId=@beta&OrderDesc=d&OrderActive=on", RC_ORDER_ADDED},
+      {"AddOrder?OrderName=Autumn&AdId=@beta&OrderDesc=d&OrderActive=on", RC_ORDER_ADDED, "Autumn"},
       {"UpdateOrder?OrderId=@spring&OrderName=&AdId=-1", RC_ORDER_NAME_EMPTY},
       {"UpdateOrder?OrderId=4711&OrderName=~", RC_ORDER_NAME_EMPTY},
       {"UpdateOrder?OrderId=@spring&OrderName=autumn&AdId=-1", RC_ORDER_NAME_EXISTS},
@@ -61,13 +109,16 @@
       {"UpdateOrder?OrderId=@spring&OrderName=Spring&AdId=4711", RC_ORDER_ADVERTISER_MISSING},
       {"UpdateOrder?OrderId=4711&OrderName=Ghost&AdId=@acme", RC_ORDER_NOT_FOUND},
       {"UpdateOrder?OrderId=@spring&OrderName=Spring&AdId=@beta&OrderDesc=first&OrderActive=on",
-       RC_ORDER_UPDATED},
+       RC_ORDER_UPDATED, "Spring"},
       {"DeleteOrder?OrderId=4711", RC_ORDER_NOT_FOUND},
       {"ModifyOrder?OrderId=4711", RC_ORDER_NOT_FOUND},
   };
   for (const auto& step : steps) {
-    const std::string query = Ids(step.query);
-    EXPECT_EQ(Box(Get(query, m_manager)->body), Expected(step.code)) << query;
+    if (step.written.empty()) {
+      Refused(step.query, m_manager, step.code);
+    } else {
+      Written(step.query, m_manager, step.code, step.written);
+    }
   }
   // Paid only for "on" exactly; the description NULL when empty.
   EXPECT_EQ(Column("Autumn", "order_paid").AsLong(), 0);
@@ -80,8 +131,8 @@
   EXPECT_EQ(Column("Spring", "writer_id").AsLong(), m_managerId);
   EXPECT_EQ(Column("Spring", "change_dt").AsDate(), m_clock.Now());
 
-  EXPECT_EQ(Box(Get(Ids("UpdateOrder?OrderId=@spring&OrderName=Spring&AdId=@beta&OrderPaid=on"), m_manager)->body),
-            Expected(RC_ORDER_UPDATED));
+  Written("UpdateOrder?OrderId=@spring&OrderName=Spring&AdId=@beta&OrderPaid=on", m_manager, RC_ORDER_UPDATED,
+          "Spring");
   EXPECT_TRUE(Column("Spring", "order_desc").IsNull()) << "an update with an empty description clears it";
   EXPECT_EQ(Column("Spring", "order_paid").AsLong(), -1);
   EXPECT_EQ(Column("Spring", "order_active").AsLong(), 0);
@@ -92,10 +143,15 @@
                       "camp_impr_count, writer_id) VALUES (1, @spring, 10, 0, 0, 0)"));
   m_root->Execute(Ids("INSERT INTO banner_weights (object_id, object_type_id, banner_id, banner_weight, writer_id) "
                       "VALUES (@spring, 3, 1, 5, 0), (@spring, 2, 1, 5, 0)"));
-  EXPECT_EQ(Box(Get(Ids("DeleteOrder?OrderId=@spring"), m_manager)->body), Expected(RC_ORDER_HAS_CAMPAIGNS));
+  Refused("DeleteOrder?OrderId=@spring", m_manager, RC_ORDER_HAS_CAMPAIGNS);
   EXPECT_FALSE(Column("Spring", "order_id").IsNull());
+  EXPECT_EQ(m_root->QueryValue(Ids("SELECT COUNT(*) FROM campaigns WHERE order_id=@spring")).AsLong(), 1);
+  EXPECT_EQ(m_root->QueryValue(Ids("SELECT COUNT(*) FROM banner_weights WHERE object_id=@spring AND banner_id=1"))
+                .AsLong(),
+            2)
+      << "the refused delete took weights with it";
   m_root->Execute("DELETE FROM campaigns");
-  EXPECT_EQ(Box(Get(Ids("DeleteOrder?OrderId=@spring"), m_manager)->body), Expected(RC_ORDER_DELETED));
+  Written("DeleteOrder?OrderId=@spring", m_manager, RC_ORDER_DELETED, "Spring");
   EXPECT_TRUE(Column("Spring", "order_id").IsNull());
   EXPECT_EQ(m_root->QueryValue("SELECT object_type_id FROM banner_weights").AsLong(), 2)
       << "the order's weights went, the campaign's of the same number stayed";
@@ -108,15 +164,13 @@
   EXPECT_NE(page.find("name=\"OrderPaid\">"), std::string::npos);
   EXPECT_NE(page.find("<OPTION VALUE=-1 SELECTED> </OPTION>"), std::string::npos);
 
-  page = Get("AddOrder?OrderName=Spring&OrderDesc=posted&OrderPaid=on", m_manager)->body;
-  EXPECT_EQ(Box(page), Expected(RC_ORDER_ADVERTISER_MISSING));
+  page = Refused("AddOrder?OrderName=Spring&OrderDesc=posted&OrderPaid=on", m_manager, RC_ORDER_ADVERTISER_MISSING);
   EXPECT_NE(page.find("name=\"OrderName\" value=\"Spring\""), std::string::npos);
   EXPECT_NE(page.find("name=\"OrderPaid\" CHECKED>"), std::string::npos);
   EXPECT_NE(page.find("name=\"OrderActive\">"), std::string::npos);
   EXPECT_NE(page.find("<OPTION VALUE=-1 SELECTED> </OPTION>"), std::string::npos);
 
-  page = Get(Ids("AddOrder?OrderName=Spring&AdId=@acme&OrderPaid=on"), m_manager)->body;
-  EXPECT_EQ(Box(page), Expected(RC_ORDER_ADDED));
+  page = Written("AddOrder?OrderName=Spring&AdId=@acme&OrderPaid=on", m_manager, RC_ORDER_ADDED, "Spring");
   EXPECT_NE(page.find("id=\"OrderIdTitle\">(AutoNumber)<"), std::string::npos) << "the empty add form again";
   EXPECT_NE(page.find("name=\"OrderActive\" CHECKED>"), std::string::npos);
 
@@ -152,23 +206,25 @@
   EXPECT_NE(page.find(Ids("?ModifyOrder?OrderId=@spring\">Modify")), std::string::npos);
   EXPECT_NE(page.find(Ids("?ModifyAdvertiser?AdId=@acme\">Acme</a>")), std::string::npos);
   EXPECT_EQ(page.find("Autumn"), std::string::npos);
-  EXPECT_EQ(Box(Get(Ids("AddOrder?OrderName=New&AdId=@acme"), session)->body), Expected(RC_NO_PERMISSION));
+  Refused("AddOrder?OrderName=New&AdId=@acme", session, RC_NO_PERMISSION);
+  // Nor does naming the clerk's own advertiser open an order of Beta.
+  Refused("UpdateOrder?OrderId=@autumn&OrderName=Autumn&AdId=@acme", session, RC_NO_PERMISSION);
+  Refused("DeleteOrder?OrderId=@autumn", session, RC_NO_PERMISSION);
 
   // Moving the order to an advertiser the clerk cannot see is refused and
   // leaves the row.
-  EXPECT_EQ(Box(Get(Ids("UpdateOrder?OrderId=@spring&OrderName=Spring&AdId=@beta"), session)->body),
-            Expected(RC_NO_PERMISSION));
+  Refused("UpdateOrder?OrderId=@spring&OrderName=Spring&AdId=@beta", session, RC_NO_PERMISSION);
   EXPECT_EQ(Column("Spring", "ad_id").AsLong(), m_acme);
-  EXPECT_EQ(Box(Get(Ids("UpdateOrder?OrderId=@spring&OrderName=Spring2&AdId=@acme"), session)->body),
-            Expected(RC_ORDER_UPDATED));
+  Written("UpdateOrder?OrderId=@spring&OrderName=Spring2&AdId=@acme", session, RC_ORDER_UPDATED, "Spring");
   // A manager of the one order, without rights on its advertiser, may keep
   // it there but not move it.
   const int32_t orderClerk = AddLogin("orderclerk", "pw");
   Grant(orderClerk, PERM_TYPE_ORDERS, OrderId("Autumn"), qvObjectTypeOrder, PERM_MANAGE);
   const std::string autumn =
       "UpdateOrder?OrderId=" + std::to_string(OrderId("Autumn")) + "&OrderName=Autumn2&OrderPaid=on";
-  EXPECT_EQ(Box(Get(Ids(autumn + "&AdId=@acme"), SessionOf("orderclerk"))->body), Expected(RC_NO_PERMISSION));
-  EXPECT_EQ(Box(Get(Ids(autumn + "&AdId=@beta"), SessionOf("orderclerk"))->body), Expected(RC_ORDER_UPDATED));
+  Refused(autumn + "&AdId=@acme", SessionOf("orderclerk"), RC_NO_PERMISSION);
+  Written(autumn + "&AdId=@beta", SessionOf("orderclerk"), RC_ORDER_UPDATED, "Autumn");
+  Refused("DeleteOrder?OrderId=" + std::to_string(OrderId("Spring2")), SessionOf("orderclerk"), RC_NO_PERMISSION);
   // Its list shows the order to change and, with no right on Beta, Beta's
   // name without a link.
   ASSERT_NE(OrderId("Autumn2"), m_beta);
@@ -197,6 +253,32 @@
   EXPECT_EQ(page.find("name=\"MfcISAPICommand\""), std::string::npos);
 }
 
+TEST_P(OrdersTest, WritesWithoutTheirRightLeaveTheOrdersAsTheyAre) {
+  m_root->Execute(Ids("INSERT INTO orders (ad_id, order_name, order_paid, order_active, writer_id) VALUES "
+                      "(@acme, 'Spring', 0, -1, 0), (@beta, 'Autumn', -1, -1, 0)"));
+  // One reads every order, one has no right at all, one manages only the
+  // other order.
+  AddLogin("reader", "pw", PERM_READ);
+  AddLogin("nobody", "pw");
+  const int32_t clerk = AddLogin("clerk", "pw");
+  Grant(clerk, PERM_TYPE_ORDERS, OrderId("Spring"), qvObjectTypeOrder, PERM_MANAGE);
+
+  const std::string add = "AddOrder?OrderName=New&AdId=@beta";
+  const std::string update = "UpdateOrder?OrderId=@autumn&OrderName=Winter&AdId=@beta";
+  for (const char* name : {"reader", "nobody", "clerk"}) {
+    SCOPED_TRACE(name);
+    const std::string session = SessionOf(name);
+    Refused(add, session, RC_NO_PERMISSION);
+    Refused(update, session, RC_NO_PERMISSION);
+    Refused("DeleteOrder?OrderId=@autumn", session, RC_NO_PERMISSION);
+  }
+
+  // The same writes go through for the manager: the right alone was missing.
+  Written(add, m_manager, RC_ORDER_ADDED, "New");
+  Written(update, m_manager, RC_ORDER_UPDATED, "Autumn");
+  Written("DeleteOrder?OrderId=" + std::to_string(OrderId("Winter")), m_manager, RC_ORDER_DELETED, "Winter");
+}
+
 TEST_P(OrdersTest, TheLogonLandsOnTheOrderListWithItsMessage) {
   EXPECT_EQ(Box(Get("Order?ReturnCodeId=38", m_manager)->body), Expected(RC_LOGON_OK));
   EXPECT_EQ(Box(Get("Order", m_manager)->body), "");
